The simulated board hands each frame to the pseudo-terminal in one write, so a host reading from it almost always gets whole frames. A real serial line delivers a frame in parts, and no option imitates that.

Please add `--pieces BYTES,MS`. It should cut what the board sends (start-up output, replies and chatter, but not a `--flood`) into pieces of at most BYTES bytes, MS milliseconds apart, both at least 1. Commands should still be read between pieces. The board counts as ready only once its ready frame has fully left, and replies already owed go out before a `--hangup-after` hang-up. Without the option, nothing changes.

Everything the board says outside a flood goes through `pty_.write_all`. `send_frame` builds noise, start marker, text and end marker into one string and writes it, `start_up` writes its chatter the same way, and `command` collects a whole answer in `out` before writing it. On a pseudo-terminal such a write normally lands in the host's input at once, so a host that reads after its poll wakes finds the complete frame.

That is convenient but unlike the link being imitated. Over a serial line the host may wake with half a frame in its buffer and must carry its parsing state into the next read. A host that wrongly assumes one read per frame passes against this simulator and fails on hardware. `--reply` can send half a frame as raw bytes, but it cannot spread an ordinary reply or the handshake over time.

I want one option, `--pieces BYTES,MS`, rather than a simulated baud rate. A baud rate sounds more faithful, but `poll` takes whole milliseconds, and at 115200 baud about eleven bytes pass in one millisecond. A short reply would then still arrive whole. A piece size and a gap say exactly where the cuts fall, which is what a test needs.

The simplest implementation would be a sleep between small writes inside `write_all`. I reject it because the session would then be deaf while it talks: with a long handshake or a small piece size, commands would sit unread in the pty and reach the command log late. A serial line carries both directions at once, so the session loop should keep polling for input while output is still going out.

So with the option on, output is appended to a queue in the `Session`, and the loop sends one piece whenever the gap has passed. The poll timeout in `run` currently depends only on the time until start-up and is -1 afterwards. It has to become the earlier of the start-up time and the next piece, otherwise the loop would sleep with bytes still queued. With the option off, the helper that all these writes go through calls `write_all` directly, so the existing tests keep the single write.

Take `--pieces 3,20` with the board holding 90,90, the default rate of 3 and the command `<100,90,1>`. The reply is `<93,90>`, seven bytes. At present it goes out as one write. With the option it becomes `<93`, then `,90` at least 20 ms later, then `>` after another gap of at least 20 ms. The first piece does not wait if the line has been idle for longer than the gap.

The queue is one stream of bytes, not a list of frames. If two replies are waiting, a piece may hold the end of one and the start of the next, just as a serial read would. That case is worth having, because a host that throws away everything after the first end marker in a read loses a frame there. Two pieces can still merge if the host is slow to read, so the option sets how the board sends and cannot promise how the host's reads divide.

Readiness needs care. `start_up` sets `ready_` right after the ready frame has been written, which is accurate while writing is immediate. With a queue, that frame may only have been stored. The default ready text is 19 characters, so with its markers it takes 21 bytes and, at 3 bytes per piece, seven pieces. A command arriving after the second piece comes from a host that has not waited, and it should probably count as early. I therefore record how many queued bytes end with the ready frame and set `ready_` when the last of them has been accepted by the pty. With an empty queue the count is zero and `ready_` becomes true at once, as now.

The flood depends on the same point. It begins as soon as `ready_` is true, but extra frames may still be queued then, and the flood writes to the pty itself. Starting it early would push flood bytes into the middle of an extra frame. It must wait for an empty queue. I leave the flood uncut: its purpose is to send without a pause for as long as the host takes it, and a gap would contradict that.

The hang-up path in `command` writes the matching `--reply`, if there is one, and waits 200 ms. Queued bytes must not simply vanish there. With `--hangup-after 1`, if two commands arrive in one read, the answer to the first may still be queued when the second triggers the hang-up. The option promises N answers, so I send what is queued, followed by the optional last reply, and only then hang up. That loop must also stop when the host closes the port or a stop signal arrives, or it could hold the program.

`--reply-delay` currently sleeps in `poll` with no descriptors. If that stayed as it is, a reply half sent would freeze for the whole delay of the next one, and the gap would stretch far beyond MS. I replace the sleep with a wait that keeps sending due pieces, and that ends the session if the host has closed the port. Input is still not read during the delay, so the comment there has to say exactly that. With the option off it remains the same single `poll` call.

A full pty must not lose bytes or spin. When the non-blocking write reports `EAGAIN`, I keep the bytes and try again after one more gap. This is also why MS must be at least 1: a zero gap with a host that does not read would turn the loop into a busy wait. A BYTES of zero would never send anything, so both are rejected with the usual fatal message. Only the bytes that `write` accepted leave the queue, so a short write is simply a shorter piece.

The millisecond conversion for the start-up timeout truncates, so the loop can turn over without sleeping during the last fraction of a millisecond. I move that conversion into a small shared function and keep the truncation, which leaves the start-up timing as it is. The same brief turning over then happens before each piece, which is acceptable for a test tool.

Tests should pin down that joining all pieces gives exactly the bytes sent without the option, for the handshake and for several replies in a row. A reader quicker than the gap should never get more than BYTES bytes at once. Further cases are a command sent while the ready frame is still leaving, which must get no reply, a hang-up with a reply still queued, and `0,5`, `3,0` and a value without a comma, which must all be refused.

@@ -55,6 +55,12 @@
   --pre-frame TEXT       a frame sent before the ready frame (repeatable)
   --ready-frame TEXT     text of the ready frame (default the ready phrase)
   --reply-delay MS       wait this long before each reply (default 0)
+  --pieces BYTES,MS      cut what the board sends into pieces of at most BYTES
+                         bytes, MS milliseconds apart (both at least 1), as a
+                         serial line hands frames over in parts; commands are
+                         still read between the pieces, and the board is ready
+                         once the whole ready frame has left. A --flood is not
+                         cut (default: every frame is sent whole)
   --link PATH            also make PATH a symbolic link to the device
   --report-angles        print "angles PAN TILT" on standard output with the
                          angles held from the start, at every reset and at
@@ -119,6 +125,10 @@
     std::vector<std::string> pre_frames;
     std::string ready_text = kReadyPhrase;
     int reply_delay_ms = 0;
+    // 0 means --pieces is off and output is written whole; parse_options refuses 0 for either
+    // value when the option is given.
+    long piece_bytes = 0;
+    int piece_gap_ms = 0;
     std::string link_path;
     bool report_angles = false;
     std::string log_path;
@@ -269,7 +279,16 @@
             o.ready_text = unescape(value());
         else if (a == "--reply-delay")
             o.reply_delay_ms = static_cast<int>(parse_long(a, value()));
-        else if (a == "--link")
+        else if (a == "--pieces") {
+            std::string v = value();
+            size_t comma = v.find(',');
+            if (comma == std::string::npos)
+                die("--pieces wants BYTES,MS");
+            o.piece_bytes = parse_long(a, v.substr(0, comma));
+            o.piece_gap_ms = static_cast<int>(parse_long(a, v.substr(comma + 1)));
+            if (o.piece_bytes < 1 || o.piece_gap_ms < 1)
+                die("--pieces wants BYTES and MS of at least 1, not '" + v + "'");
+        } else if (a == "--link")
             o.link_path = value();
         else if (a == "--report-angles")
             o.report_angles = true;
@@ -469,16 +488,19 @@
         const auto talk_at = Clock::now() + std::chrono::milliseconds(o_.ready_delay_ms);
         bool talked = false;
         while (!g_stop) {
-            // Until start-up has run, poll wakes by the talk time at the latest; after that it
-            // blocks until the host writes, hangs up or, when flooding, the pty has room.
+            // Until start-up has run, poll wakes by the talk time at the latest, and while pieces
+            // are queued by the time the next one is due; otherwise it blocks until the host
+            // writes, hangs up or, when flooding, the pty has room.
             int timeout = -1;
-            if (!talked) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(talk_at - Clock::now()).count();
-                timeout = static_cast<int>(std::max<long long>(0, left));
+            if (!talked)
+                timeout = ms_until(talk_at);
+            if (!outgoing_.empty()) {
+                const int piece = ms_until(next_piece_at_);
+                timeout = timeout < 0 ? piece : std::min(timeout, piece);
             }
-            // Only after the ready frame does the flood start, so the handshake frames always go
-            // out first.
-            const bool flooding = ready_ && !o_.flood.empty();
+            // Only after the ready frame does the flood start, and only once no piece is queued,
+            // so the handshake frames always go out first and whole.
+            const bool flooding = ready_ && !o_.flood.empty() && outgoing_.empty();
             pollfd p{pty_.fd(), static_cast<short>(flooding ? POLLIN | POLLOUT : POLLIN), 0};
             int r = poll(&p, 1, timeout);
             if (r < 0 && errno != EINTR)
@@ -507,6 +529,10 @@
                 if (!start_up())
                     return SessionEnd::HostClosed;
             }
+            // Last in the pass, so input that came before the end of the ready frame is judged
+            // before that frame has left, and new output starts without another poll.
+            if (!send_due_piece())
+                return SessionEnd::HostClosed;
         }
         return SessionEnd::Stopped;
     }
@@ -514,7 +540,78 @@
 private:
     // --noise goes in front of every frame this helper sends, including the pre-frames, the ready
     // frame and extra frames.
-    bool send_frame(const std::string& text) { return pty_.write_all(o_.noise + kStartMarker + text + kEndMarker); }
+    bool send_frame(const std::string& text) { return send_bytes(o_.noise + kStartMarker + text + kEndMarker); }
+
+    // All output but the flood passes here. Without --pieces it is written at once, and false
+    // means the host has closed the port; with --pieces it is only queued.
+    bool send_bytes(const std::string& data)
+    {
+        if (o_.piece_bytes == 0)
+            return pty_.write_all(data);
+        outgoing_ += data;
+        return true;
+    }
+
+    // Whole milliseconds left until then, rounded down, as a timeout for poll; 0 once it is past.
+    static int ms_until(Clock::time_point then)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // Sends the next piece of the queue if there is one and its time has come; false once the
+    // host has closed the port.
+    bool send_due_piece()
+    {
+        const auto now = Clock::now();
+        if (outgoing_.empty() || now < next_piece_at_)
+            return true;
+        const size_t size = std::min(outgoing_.size(), static_cast<size_t>(o_.piece_bytes));
+        const ssize_t n = ::write(pty_.fd(), outgoing_.data(), size);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Also after a write that took nothing: a full pty is tried again one gap later.
+        next_piece_at_ = now + std::chrono::milliseconds(o_.piece_gap_ms);
+        if (n <= 0)
+            return true;
+        const size_t sent = static_cast<size_t>(n);
+        outgoing_.erase(0, sent);
+        if (unsent_to_ready_ > 0) {
+            unsent_to_ready_ -= std::min(unsent_to_ready_, sent);
+            ready_ = unsent_to_ready_ == 0;
+        }
+        return true;
+    }
+
+    // Lets ms milliseconds pass, sending the pieces that fall due meanwhile; false once the host
+    // has closed the port. Without --pieces it is a plain sleep.
+    bool wait_sending(int ms)
+    {
+        if (o_.piece_bytes == 0) {
+            poll(nullptr, 0, ms);
+            return true;
+        }
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!g_stop && Clock::now() < until) {
+            if (!pty_.host_has_it_open() || !send_due_piece())
+                return false;
+            int left = ms_until(until);
+            if (!outgoing_.empty())
+                left = std::min(left, ms_until(next_piece_at_));
+            poll(nullptr, 0, left);
+        }
+        return true;
+    }
+
+    // Sends the whole queue at its usual pace before a hang-up. Gives up when the host closes the
+    // port or the program is interrupted.
+    void send_all_pieces()
+    {
+        while (!g_stop && !outgoing_.empty() && pty_.host_has_it_open() && send_due_piece()) {
+            if (!outgoing_.empty())
+                poll(nullptr, 0, ms_until(next_piece_at_));
+        }
+    }
 
     // Writes as much of the flood as the pty takes now; false once the host
     // has closed the port.
@@ -563,10 +660,11 @@
     }
 
     // Sends the handshake in order: chatter, the high-byte frame, pre-frames, ready frame, then
-    // extra frames. False once a write finds the host gone.
+    // extra frames. False once a write finds the host gone; with --pieces it only queues them,
+    // and the run loop notices that.
     bool start_up()
     {
-        if (o_.chatter && !pty_.write_all("zarvo board sim\r\nservos attached\r\n"))
+        if (o_.chatter && !send_bytes("zarvo board sim\r\nservos attached\r\n"))
             return false;
         if (o_.high_in_handshake && !send_frame("servo check \xb0"))
             return false;
@@ -580,8 +678,10 @@
         if (!send_frame(o_.ready_text))
             return false;
         // Set before the extra frames, so commands read later are answered even when an extra
-        // frame's write fails.
-        ready_ = true;
+        // frame's write fails. With --pieces the ready frame is still queued here, and
+        // send_due_piece sets ready_ when its last byte has left.
+        unsent_to_ready_ = outgoing_.size();
+        ready_ = unsent_to_ready_ == 0;
         for (const auto& f : o_.extra_frames)
             if (!send_frame(f))
                 return false;
@@ -681,10 +781,14 @@
         if (o_.hangup_after > 0 && commands_ > o_.hangup_after) {
             // --reply entries are matched to commands by their number in the session, so the first
             // --reply goes with command 1 of each session.
-            if (static_cast<size_t>(commands_) <= o_.replies.size()) {
-                pty_.write_all(o_.replies[commands_ - 1]);
+            const bool has_reply = static_cast<size_t>(commands_) <= o_.replies.size();
+            if (has_reply)
+                send_bytes(o_.replies[commands_ - 1]);
+            // Answers to earlier commands may still be queued as pieces; they are owed, so they
+            // go out before the hang-up even when this command has no --reply.
+            send_all_pieces();
+            if (has_reply)
                 poll(nullptr, 0, 200);
-            }
             end = SessionEnd::HungUp;
             return true;
         }
@@ -693,9 +797,12 @@
             return false;
         if (!o_.flood.empty())
             return false;
-        // Sleeps inside the session loop, so nothing else is read or sent during the delay.
-        if (o_.reply_delay_ms > 0)
-            poll(nullptr, 0, o_.reply_delay_ms);
+        // Waits inside the session loop, so nothing is read during the delay, and nothing is sent
+        // but the pieces of earlier output.
+        if (o_.reply_delay_ms > 0 && !wait_sending(o_.reply_delay_ms)) {
+            end = SessionEnd::HostClosed;
+            return true;
+        }
 
         std::string out;
         // A --reply replaces the whole answer, including --noise, the high byte and the repeats;
@@ -719,7 +826,7 @@
         }
         if (o_.chatter)
             out += "\r\npan " + std::to_string(pan_) + " tilt " + std::to_string(tilt_) + " mode " + mode + "\r\n";
-        if (!pty_.write_all(out)) {
+        if (!send_bytes(out)) {
             end = SessionEnd::HostClosed;
             return true;
         }
@@ -740,6 +847,12 @@
     // Counts frames received after ready in this session; it drives --silent-after,
     // --hangup-after, --high-in-reply and --reply.
     long commands_ = 0;
+    // Output waiting to go out in pieces, and the earliest time for the next piece. Always empty
+    // without --pieces.
+    std::string outgoing_;
+    Clock::time_point next_piece_at_{};
+    // Bytes at the head of outgoing_ up to the end of the ready frame; 0 when none is queued.
+    size_t unsent_to_ready_ = 0;
     std::string flood_;
     size_t flood_sent_ = 0;
     long serial_ = 0;
